Sound volume, music volume, pointer sensitivity, full screen and custom cursor are spelled out by hand wherever the options are written, read or reset. The order of the fields in options.dat, the default of each one and the global behind it are therefore repeated in several functions. Some of these pass neighbouring values of the same type by position, so a swapped pair would compile without complaint. Please describe the record once and have saving, loading and resetting follow that description. The file's bytes, the defaults, the corrections, the messages and the return values must stay as they are.

The five settings live in the globals gSoundVolume, gMusicVolume, gMouseSensitivity, gFullScreenOption and gCustomCursorOption, and options.dat stores them in that order as three floats and two bytes. The present code has no single place that says so, apart from a comment in options.h. WriteOptionsFile states the order twice, once in its parameters and once in its writes. CreateDefaultConfig and SaveOptions state it again in their argument lists, and ReadOptionsRecord states it in its reads and once more in its assignments.

The defaults have the same problem. SetDefaults pairs each global with its TOptions constant, CreateDefaultConfig lists the constants in file order, and ReadOptionsRecord names the three float defaults again as the fallback of each ClampOption call. Keeping these copies in agreement is left entirely to whoever touches them next.

The weak spot is the signature of WriteOptionsFile: three floats followed by two ints. If SaveOptions passed gMouseSensitivity before gMusicVolume, the compiler would accept it and the file would still have the right length. The next start would then load music and sensitivity exchanged, and since both are valid values between 0 and 1, no warning would be logged.

The default file could not reveal such a mix-up either. DefMusicVol and DefSens are both 0.5, so exchanging them in CreateDefaultConfig yields identical bytes. Only a save with distinct values in those two floats would show the error.

I want one description of the record that every operation walks. The format makes this easy, because all the floats come first and all the bytes follow. Two small tables are enough: kLevelOptions for the floats and kFlagOptions for the bytes, with each row holding a pointer to the global and its default. The order of the rows is the order in the file.

Values in transit go into a TOptionsRecord, which has one array slot for each row. DefaultRecord fills it from the defaults, CurrentRecord from the globals and ReadRecord from a stream, while ApplyRecord copies it into the globals. WriteOptionsFile takes a whole record, so no call site can put two floats in the wrong order any more.

I considered a plain struct with five named members. It would remove the positional arguments, but the functions that read, write, copy and reset it would each still list five fields, so most of the repetition would come back in another shape. I also considered having the reader store straight into the globals through the tables. That would leave them half updated while a read is under way, whereas today they are assigned only after all five reads have succeeded, and I want to keep that.

CreateDefaultConfig is the reason for having a record at all, rather than a writer that looks only at the globals. It writes the defaults without touching the current settings, and it has to go on doing so. With DefaultRecord passed to WriteOptionsFile, the globals play no part in that write.

Take a record holding 1.5, NaN, 0.25, 2 and 0. Today sound is clamped to 1, music falls back to its default of 0.5, sensitivity stays 0.25, the full screen byte 2 becomes 1 and the custom cursor stays 0. The problem text says that values were out of range and were corrected. With the tables, ReadRecord makes the same ClampOption and Flag calls in the same order, with 0 and 1 as bounds and the default taken from the row, so the five results and the text are the same.

Now take a save with sound 0.1, music 0.2, sensitivity 0.3, full screen 0 and custom cursor 1. The present lines write those three floats in that order and then the bytes 0 and 1. The new lines copy the globals into a record in row order, then write its levels and its flags, which gives the same 14 bytes. I keep the & 0xFF mask on the flags, so an odd integer in one of those globals is still cut down exactly as before.

A short stream keeps its present course. The length check against kOptionsFileSize stands before any read and throws as it does now. If a read throws later, ApplyRecord has not been called, and the handler puts every setting back to its default and returns false. The message is built from the exception, and I leave that line alone.

SetDefaults has the same effect as the public ResetOptionGlobals, which only forwards to it. Once the resetting is a single call to ApplyRecord with DefaultRecord, the private wrapper has no purpose, so the handler and the branch of LoadOptions for a file that does not open can call ResetOptionGlobals directly. The start-up and the tests that use these entry points keep the same functions with the same signatures.

The record's length is a constant of 14, and the tables now imply a length as well. I tie the two together with a static_assert: three floats of four bytes and two single bytes must equal kOptionsFileSize. A row added without thought for files that players already have then stops the build, instead of quietly changing the format. Deriving the constant from the tables would lose that safeguard. The globals probably also get initial values where they are defined, and I leave those alone because they must hold before any function runs.

A test should save five settings whose three floats all differ, compare the exact 14 bytes, then reset, load and compare each global by name. That catches an exchanged row, which a round trip alone would miss because reading and writing would share the mistake. It is also worth checking that CreateDefaultConfig leaves changed globals untouched, that the record with 1.5 and NaN gives the values above, and that a record of 13 bytes yields all five defaults and false.

@@ -1,5 +1,7 @@
 // The settings' file and the display modes of the options.
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "framework/core/mouse.h"
 #include "framework/core/window_helpers.h"
@@ -21,10 +23,40 @@
 
 namespace {
 
+// The length of options.dat's record; the rows below must add up to it.
 constexpr int kOptionsFileSize = 14;
 // The longest damaged options file kept by a copy; a longer one is moved
 // aside whole.
 constexpr int64_t kMostOptionsFileKept = 1 << 20;
+
+// The settings in options.dat's order: first the levels (float32, 0..1
+// each), then the flags (a byte, 0 or 1 each). Reading, writing and
+// resetting the settings all walk these rows.
+struct TLevelOption {
+    float* setting;
+    float def;
+};
+struct TFlagOption {
+    int* setting;
+    int def;
+};
+constexpr TLevelOption kLevelOptions[] = {
+    {&gSoundVolume, TOptions::DefSoundVol},
+    {&gMusicVolume, TOptions::DefMusicVol},
+    {&gMouseSensitivity, TOptions::DefSens},
+};
+constexpr TFlagOption kFlagOptions[] = {
+    {&gFullScreenOption, TOptions::DefFullScreen},
+    {&gCustomCursorOption, TOptions::DefCustomCursor},
+};
+static_assert(std::size(kLevelOptions) * sizeof(float) + std::size(kFlagOptions) == kOptionsFileSize,
+              "the rows must fill the record of options.dat exactly");
+
+// One value for each row of the two tables.
+struct TOptionsRecord {
+    std::array<float, std::size(kLevelOptions)> levels{};
+    std::array<int, std::size(kFlagOptions)> flags{};
+};
 
 // A value read from the file, within lo..hi; anything that is no number
 // gives the default. `fixed` tells whether it had to be changed.
@@ -39,25 +71,45 @@
     return byte != 0 ? 1 : 0;
 }
 
-bool WriteOptionsFile(float sound, float music, float sens, int fullScreen, int customCursor) {
+// The record at the stream's position, its values corrected where needed
+// (then `fixed` is set); throws when the stream ends or fails.
+TOptionsRecord ReadRecord(TStream& s, bool& fixed) {
+    TOptionsRecord r;
+    for (size_t i = 0; i < r.levels.size(); i++)
+        r.levels[i] = ClampOption(ReadFloat(s), 0, 1, kLevelOptions[i].def, fixed);
+    for (size_t i = 0; i < r.flags.size(); i++) r.flags[i] = Flag(ReadByte(s), fixed);
+    return r;
+}
+
+bool WriteOptionsFile(const TOptionsRecord& record) {
     const std::string path = OptionsFilePath();
     const bool ok = WriteFileAtomic(path, [&](TStream& s) {
-        WriteFloat(s, sound);
-        WriteFloat(s, music);
-        WriteFloat(s, sens);
-        WriteByte(s, fullScreen & 0xFF);
-        WriteByte(s, customCursor & 0xFF);
+        for (const float level : record.levels) WriteFloat(s, level);
+        for (const int flag : record.flags) WriteByte(s, flag & 0xFF);
     }).ok;
     if (!ok) LogWrite("The options could not be written to " + path, LOG_ERROR);
     return ok;
 }
 
-void SetDefaults() {
-    gSoundVolume = TOptions::DefSoundVol;
-    gMusicVolume = TOptions::DefMusicVol;
-    gMouseSensitivity = TOptions::DefSens;
-    gFullScreenOption = TOptions::DefFullScreen;
-    gCustomCursorOption = TOptions::DefCustomCursor;
+TOptionsRecord DefaultRecord() {
+    TOptionsRecord r;
+    for (size_t i = 0; i < r.levels.size(); i++) r.levels[i] = kLevelOptions[i].def;
+    for (size_t i = 0; i < r.flags.size(); i++) r.flags[i] = kFlagOptions[i].def;
+    return r;
+}
+
+// The settings as they are now.
+TOptionsRecord CurrentRecord() {
+    TOptionsRecord r;
+    for (size_t i = 0; i < r.levels.size(); i++) r.levels[i] = *kLevelOptions[i].setting;
+    for (size_t i = 0; i < r.flags.size(); i++) r.flags[i] = *kFlagOptions[i].setting;
+    return r;
+}
+
+// Makes the record's values the settings.
+void ApplyRecord(const TOptionsRecord& r) {
+    for (size_t i = 0; i < r.levels.size(); i++) *kLevelOptions[i].setting = r.levels[i];
+    for (size_t i = 0; i < r.flags.size(); i++) *kFlagOptions[i].setting = r.flags[i];
 }
 
 bool OpenDisplay(int depth, int hertz) {
@@ -95,39 +147,30 @@
 
 std::string OptionsFilePath() { return JoinPath(DataFolder(), "options.dat"); }
 
-void ResetOptionGlobals() { SetDefaults(); }
+void ResetOptionGlobals() { ApplyRecord(DefaultRecord()); }
 
 int TOptions::CreateDefaultConfig() {
-    WriteOptionsFile(DefSoundVol, DefMusicVol, DefSens, DefFullScreen, DefCustomCursor);
+    WriteOptionsFile(DefaultRecord());
     return 0;
 }
 
 int TOptions::SaveOptions() {
-    return WriteOptionsFile(gSoundVolume, gMusicVolume, gMouseSensitivity, gFullScreenOption, gCustomCursorOption)
-               ? 0
-               : -1;
+    return WriteOptionsFile(CurrentRecord()) ? 0 : -1;
 }
 
 bool ReadOptionsRecord(TStream& s, std::string& problem) {
     try {
         if (s.Size() - s.Pos() < kOptionsFileSize) throw TStreamError("is too short");
         bool fixed = false;
-        const float sound = ClampOption(ReadFloat(s), 0, 1, TOptions::DefSoundVol, fixed);
-        const float music = ClampOption(ReadFloat(s), 0, 1, TOptions::DefMusicVol, fixed);
-        const float sens = ClampOption(ReadFloat(s), 0, 1, TOptions::DefSens, fixed);
-        const int fullScreen = Flag(ReadByte(s), fixed);
-        const int customCursor = Flag(ReadByte(s), fixed);
-        gSoundVolume = sound;
-        gMusicVolume = music;
-        gMouseSensitivity = sens;
-        gFullScreenOption = fullScreen;
-        gCustomCursorOption = customCursor;
+        // Read whole before any setting changes.
+        const TOptionsRecord record = ReadRecord(s, fixed);
+        ApplyRecord(record);
         problem = fixed ? "held values out of range; they were corrected" : "";
         return true;
     } catch (const std::exception& e) {
         // The defaults stand until the next OK writes the file again.
         problem = std::string(e.what()) + "; the default options are used";
-        SetDefaults();
+        ResetOptionGlobals();
         return false;
     }
 }
@@ -140,7 +183,7 @@
         ReadOptionsRecord(*s, problem);
         CloseStream(s);
     } else {
-        SetDefaults();
+        ResetOptionGlobals();
     }
     if (!problem.empty()) {
         LogWrite(path + " " + problem, LOG_WARNING);
